The administrator's read routes for the panel settings do more work per request than their answers need. GetPanelSSLStatus, which a client probably polls while a certificate is being issued, loads the whole certificate registry record to use two of its fields. It also duplicates stored strings that the request already owns. GetPanelSettings tests every stored key against the credential list to hide a handful of values. Please make both reads cheaper, since they repeat for as long as the settings page is in use. The answers, masking and error handling must stay exactly as they are.

The route that matters most here is GetPanelSSLStatus. A certificate run takes a while, and a client that waits for issue_status to leave "pending" probably asks again every few seconds. Each of those requests reads the stored settings and, when there is a hostname, runs one query on the certificate registry. Small waste in this function is therefore repeated more often than anywhere else in the panel settings.

The query is the first cost. db::first is called with a Query that only has a where_eq on domain, so it selects every column of CertRegistry and converts each one into the record. After that the function reads only cert_type and expires_at. The query builder already has only() for this purpose: it restricts the select to the named members and leaves the others at their zero values. I add it with those two members. The domain column is still used in the condition and does not have to be selected for that, and the default ordering by the primary key does not depend on the selected columns either.

The second cost is copying. lookup takes the map by const reference and returns a std::string, so all four values are copied even though found has just handed this request its own map, which is destroyed when the function returns. A helper that takes the map by mutable reference can move the string out instead. I rename it to take_value, because a function called lookup that empties what it finds would mislead the next reader. The alternative of returning a std::string_view would help panel_url, which is only passed to panelURLHost, but the three issue fields would still be copied on assignment to the answer. Moving covers all four calls with one helper.

For that, stored and v in GetPanelSSLStatus have to lose their const. Each of the four keys is read exactly once, so no later read can meet an emptied value. cert_type can be moved out of the row in the same way, because the later test for "snakeoil" reads s.cert_type and not the row. Moving is safe only because the map belongs to the request, and I write that down beside the reference.

GetPanelSettings has a different shape of the same problem. It loads every row and calls contains with kCredentialKeys for each key, so the number of checks grows with the number of stored settings, although the credentials are few and fixed. The map is ordered and its comparator accepts a std::string_view, so I turn the loop around: for each credential key, find it in the map and mask it when its value is not empty. Sorting the credential list for a binary search would also reduce the comparisons, but it would still visit every row and would tie the list to an order that someone has to maintain.

Take a table of 40 rows where rfc2136_secret holds "abc" and smtp_password holds "". At present all 40 keys are tested against the list, rfc2136_secret becomes kSecretMask and smtp_password stays "". With the loop turned around, only the credential keys are looked up, and the two values come out the same. A credential without a row is not found and is not added to the answer, because find does not insert as operator[] would.

For the status route, take panel_ssl_status "failed" with an error sentence of 60 characters, and a registry row of type "snakeoil" without an expiry. Today the sentence is copied into a second allocation and the full record is read. Afterwards the answer takes over the existing string and two columns are read. In both cases issue_status is "failed", cert_type is "snakeoil", secured is false and days_left is unset. A key without a row still gives an empty string, as a row holding "" does.

A test should pin down the answers and not the timing. For the status route I would cover a host without a registry row, a row with an expiry 36 hours ahead, which gives days_left 1 and secured true, and a row without an expiry. For the settings read I would cover a filled credential, an empty one and an absent one next to an ordinary setting that must come back unmasked. The saving per request is modest, but the changes stay within these reads and need nothing from other code.

@@ -105,11 +105,12 @@
   return contains(kPanelKeys, key) || Matches(Pattern::SettingNameServerKey, key);
 }
 
-// A missing row and a row holding "" give the same result, so callers need just one emptiness
-// test.
-std::string lookup(const models::PanelSettingValues& v, std::string_view key) {
+// Moves the value out of v, so that an answer takes over the string the read has allocated; each
+// key can be taken once. A missing row and a row holding "" give the same result, so callers need
+// just one emptiness test.
+std::string take_value(models::PanelSettingValues& v, std::string_view key) {
   auto it = v.find(key);
-  return it == v.end() ? std::string() : it->second;
+  return it == v.end() ? std::string() : std::move(it->second);
 }
 
 }  // namespace
@@ -136,8 +137,10 @@
                     {.log = "failed to fetch panel settings",
                      .internal = {500, "Panel-Einstellungen konnten nicht geladen werden", ""}});
   if (!rows) return;
-  for (auto& [key, value] : *rows)
-    if (contains(kCredentialKeys, key) && !value.empty()) value = kSecretMask;
+  // Looks up the few credential keys instead of testing the key of every row against the list.
+  for (std::string_view key : kCredentialKeys)
+    if (auto it = rows->find(key); it != rows->end() && !it->second.empty())
+      it->second = kSecretMask;
   c.respond(200, *rows, "");
 }
 
@@ -207,28 +210,33 @@
 
 void ServerSettingsHandler::GetPanelSSLStatus(http::Context& c) {
   // Not "no certificate" on a failed read: the administrator would issue one.
-  const auto stored = found(c, settings_->read(kSSLStatusKeys),
-                            {.log = "failed to read the panel certificate's state"});
+  auto stored = found(c, settings_->read(kSSLStatusKeys),
+                      {.log = "failed to read the panel certificate's state"});
   if (!stored) return;
-  const auto& v = *stored;
+  // The map belongs to this request alone, so its strings can be moved into the answer.
+  auto& v = *stored;
   PanelSSLStatus s;
-  s.hostname = panelURLHost(lookup(v, "panel_url"));
+  s.hostname = panelURLHost(take_value(v, "panel_url"));
   // Tells the client whether a certificate can be requested at all: an empty host, localhost and
   // IP addresses do not count.
   s.is_domain = !s.hostname.empty() && s.hostname != "localhost" && !IsIPLiteral(s.hostname);
-  s.issue_status = lookup(v, "panel_ssl_status");
-  s.issue_error = lookup(v, "panel_ssl_error");
-  s.checked_at = lookup(v, "panel_ssl_checked_at");
+  s.issue_status = take_value(v, "panel_ssl_status");
+  s.issue_error = take_value(v, "panel_ssl_error");
+  s.checked_at = take_value(v, "panel_ssl_checked_at");
   if (!s.hostname.empty()) {
     // No row for the host is a normal state and leaves cert_type empty and secured false. Any
     // other error ends the request, for the same reason as the failed settings read above.
-    auto row = db::first(*db_, db::Query<models::CertRegistry>().where_eq(
-                                   &models::CertRegistry::domain, s.hostname));
+    // Clients poll this route, so the query selects just the two columns used below; the other
+    // members of the row keep their zero values.
+    auto row = db::first(*db_, db::Query<models::CertRegistry>()
+                                   .where_eq(&models::CertRegistry::domain, s.hostname)
+                                   .only({&models::CertRegistry::cert_type,
+                                          &models::CertRegistry::expires_at}));
     if (!row && !db::is_not_found(row.error()))
       return answer_error(c, row.error(), {.log = "failed to read the panel certificate's state"},
                           {{"hostname", s.hostname}});
     if (row) {
-      s.cert_type = row->cert_type;
+      s.cert_type = std::move(row->cert_type);
       if (row->expires_at) {
         s.expires_at = *row->expires_at;
         const auto left = *row->expires_at - Time::now();
